MacSplitter::fitsSizes decides whether pane sizes read from a file may be given to a splitter, but the MacSplitter tests in this file cover just the thin flag and the painted band. A mistake in that check would pass them unnoticed, and a damaged file could then squeeze or hide panes. Please cover its documented rules: one size per pane, the widget size limit, the smallest size of a pane in both orientations, collapsed panes, and the refusal to collapse them all. Also show that the answer follows a splitter that changes. The existing checks must stay as they are.

The introductory comment says what the MacSplitter tests cover: the thin flag and a painted band that turns with the orientation. The slots agree, since the Mac tests there are macHandleSize and macBandTurnsWithTheOrientation. Both are about handles, so neither asks about the sizes of the panes between the handles.

MacSplitter also has a public static function, fitsSizes, which says whether sizes read from a file can be given to a splitter. Its declaration promises one size per pane, none larger than a widget can be, each at least the pane's smallest size or 0 for a collapsible pane, and not every pane at 0. That is a rule with several independent conditions, and each can be wrong while the others are right. A data-driven test suits it, because a failing row then names the condition that broke.

The first obstacle is the helper filled. It puts two plain QWidget panes into the splitter and gives neither a minimum size. With such panes the smallest size is effectively 0, so no positive size can be too small, and the most interesting condition cannot be exercised. The panes need a known minimum before the sizes 49 and 50 can mean different things.

I could set the minimum in the test after calling filled, by going through splitter.widget(0) and splitter.widget(1). However, two tests need it, and filled is already the place where panes are made. An optional second argument on filled is smaller and keeps pane creation in one function. Its default is QSize(0, 0), which is the minimum a new QWidget has anyway, so calls that pass just a splitter keep the panes they get today.

I choose a minimum of 50 by 30, with different values on purpose. A horizontal splitter divides its width and a vertical one its height, so the check has to pick the right dimension. With a square minimum, code that always looked at the width would still pass. With 50 by 30, a vertical splitter has to accept 30, which such code would refuse.

Two inputs show the difference. For the sizes 49 and 200 in a horizontal splitter, the panes that filled makes today have no minimum, so the documented rule accepts both values. With panes of 50 by 30 the first value is one pixel short, and the expected answer is false. For 50 and 200 the first value is exactly the minimum, and the expected answer is true. The pair fixes the comparison as "at least" and not "more than".

The upper limit gets the same treatment. QWIDGETSIZE_MAX is the toolkit's own name for the largest size of a widget, and the declaration refuses what is larger than that. So the limit itself has to fit, and QWIDGETSIZE_MAX + 1 must not. Using the macro is better than writing out the number, because the row then says which limit it means. The sum stays far inside the range of int, so the row itself cannot overflow.

The number of sizes is checked from both sides. One size for two panes is too few, and three sizes are too many. An empty list is a row of its own, because a loop over the sizes would find nothing wrong with it, and code that skipped the count could accept it. None of the values in these rows breaks another condition, so the count is the sole reason for the refusal.

Collapsed panes need the most care. The sizes 0 and 200 fit if the panes are collapsible and do not fit otherwise. A collapsible pane may be at 0 or at its minimum and above, but not in between, so 20 and 200 must be refused even there. Two zeros are refused although each would be acceptable alone, because the splitter would show no pane at all. A negative size is neither 0 nor at least the minimum, so -1 is refused as well.

The test sets the collapsible flag with setCollapsible on each pane, and not with setChildrenCollapsible on the whole splitter. The latter sets a default for the children, and how that default is reflected in isCollapsible for a single pane is a toolkit detail I do not want a row to rest on. An explicit flag per pane leaves no doubt about what the row asks. It also keeps the test independent of any default that the MacSplitter constructor might choose.

A table that builds a new splitter for each row still leaves one gap: it cannot show that the answer comes from the splitter as it is now. It also gives both panes the same flag, so code that read the flag of the wrong pane would pass. A second, shorter test covers these points on one splitter. There the first pane may not collapse and the second may, so 0 and 200 are refused while 200 and 0 fit.

The same splitter is then turned. The sizes 40 and 40 are below the width of 50 but above the height of 30, so they are refused while the splitter is horizontal and accepted once it is vertical. After that a third pane is added. The sizes 100 and 200 no longer fit because one is missing, and three times 100 does. The new pane has no minimum, and no size of 0 is used there, so its own collapsible default plays no part.

For the table, the list of sizes has to be a test data column. The file declares Qt::Orientation as a meta type for that purpose, and its comment explains why. QList<int> needs no such declaration, because the toolkit declares QList itself once the element type is known. I want the comment to say so, since a reader who sees the list column next to that rule would otherwise look for a missing line. The file also names QList directly from now on, so it should include that header itself.

The tests ask just for the answer of fitsSizes and never call setSizes. What QSplitter does with sizes while no window is shown depends on its layout, which is a different question and would make the rows fragile. The expectations follow from the documented conditions, so the tests should hold with the program as it stands, although that still has to be confirmed by running them. The introductory comment should mention fitsSizes too, because its summary of the MacSplitter tests would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks two splitter families by the size hints and the grabbed pixels of their handles, without
  * showing a window. The MacSplitter tests cover the thin flag and a painted band that turns with
- * the orientation. The StylizedSplitter tests write small theme folders, load them and ask the
+ * the orientation, and they ask fitsSizes which pane sizes read from a file a splitter can take.
+ * The StylizedSplitter tests write small theme folders, load them and ask the
  * static themePixmap which picture stands for a part and a state. Loaded themes are shared between
  * splitters by path, so tests that write a theme need a folder of their own.
  */
@@ -11,6 +12,7 @@
 #include "stylizedsplitterhandle.h"
 #include "testsupport.h"
 
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,11 +37,15 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-// Two panes are the fewest that give a usable handle. The splitter takes ownership of them.
-QSplitter *filled(QSplitter *splitter)
-{
-    splitter->addWidget(new QWidget);
-    splitter->addWidget(new QWidget);
+// Two panes are the fewest that give a usable handle. The splitter takes ownership of them. Tests
+// that care how small a pane may get pass a minimum, which both panes take.
+QSplitter *filled(QSplitter *splitter, const QSize &paneMinimum = QSize(0, 0))
+{
+    for (int i = 0; i < 2; ++i) {
+        auto *pane = new QWidget;
+        pane->setMinimumSize(paneMinimum);
+        splitter->addWidget(pane);
+    }
     splitter->resize(300, 200);
     return splitter;
 }
@@ -47,7 +53,8 @@
 } // namespace
 
 // Test data columns store their values as meta types, so the enum must be declared before it
-// serves as a column.
+// serves as a column. QList<int> needs no line here: Qt declares QList for any element type that is
+// a meta type itself.
 Q_DECLARE_METATYPE(Qt::Orientation)
 
 class TestSplitters : public QObject
@@ -58,6 +65,9 @@
     void macHandleSize_data();
     void macHandleSize();
     void macBandTurnsWithTheOrientation();
+    void macFitsSizes_data();
+    void macFitsSizes();
+    void macFitsSizesFollowsTheSplitter();
     void themes_data();
     void themes();
     void defaultThemeFallsBackToNormal();
@@ -121,6 +131,72 @@
     // 5), (5, 9) on (0, 5), and (5, 4) on (5, 5). The edges must match exactly, while the middle
     // may differ by two levels.
     QVERIFY(qAbs(band.pixelColor(5, 4).red() - turned.pixelColor(5, 5).red()) <= 2);
+}
+
+void TestSplitters::macFitsSizes_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<bool>("collapsible");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<bool>("fits");
+
+    // The panes are at least 50 wide and 30 high. The two differ, so a row fails when the wrong one
+    // is compared.
+    QTest::newRow("smallest width") << Qt::Horizontal << false << QList<int>{50, 200} << true;
+    QTest::newRow("below the width") << Qt::Horizontal << false << QList<int>{49, 200} << false;
+    QTest::newRow("smallest height") << Qt::Vertical << false << QList<int>{30, 200} << true;
+    QTest::newRow("below the height") << Qt::Vertical << false << QList<int>{29, 200} << false;
+
+    QTest::newRow("no sizes") << Qt::Horizontal << false << QList<int>() << false;
+    QTest::newRow("one too few") << Qt::Horizontal << false << QList<int>{300} << false;
+    QTest::newRow("one too many") << Qt::Horizontal << false << QList<int>{100, 100, 100} << false;
+
+    QTest::newRow("largest widget") << Qt::Horizontal << false << QList<int>{100, QWIDGETSIZE_MAX} << true;
+    QTest::newRow("larger than a widget")
+        << Qt::Horizontal << false << QList<int>{100, QWIDGETSIZE_MAX + 1} << false;
+
+    QTest::newRow("collapsed") << Qt::Horizontal << true << QList<int>{0, 200} << true;
+    QTest::newRow("may not collapse") << Qt::Horizontal << false << QList<int>{0, 200} << false;
+    // A collapsible pane lies at 0 or has its smallest size, with nothing allowed in between.
+    QTest::newRow("half collapsed") << Qt::Horizontal << true << QList<int>{20, 200} << false;
+    QTest::newRow("negative") << Qt::Horizontal << true << QList<int>{-1, 200} << false;
+    QTest::newRow("all collapsed") << Qt::Horizontal << true << QList<int>{0, 0} << false;
+}
+
+void TestSplitters::macFitsSizes()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(bool, collapsible);
+    QFETCH(QList<int>, sizes);
+    QFETCH(bool, fits);
+
+    MacSplitter splitter;
+    splitter.setOrientation(orientation);
+    filled(&splitter, QSize(50, 30));
+    // Set on each pane, so that no row rests on a default of the splitter.
+    for (int pane = 0; pane < splitter.count(); ++pane)
+        splitter.setCollapsible(pane, collapsible);
+    QCOMPARE(MacSplitter::fitsSizes(&splitter, sizes), fits);
+}
+
+void TestSplitters::macFitsSizesFollowsTheSplitter()
+{
+    MacSplitter splitter;
+    splitter.setOrientation(Qt::Horizontal);
+    filled(&splitter, QSize(50, 30));
+    // Each pane answers for itself: only the second may lie collapsed.
+    splitter.setCollapsible(0, false);
+    splitter.setCollapsible(1, true);
+    QVERIFY(!MacSplitter::fitsSizes(&splitter, {0, 200}));
+    QVERIFY(MacSplitter::fitsSizes(&splitter, {200, 0}));
+    // 40 is too little for the width of a pane and enough for its height.
+    QVERIFY(!MacSplitter::fitsSizes(&splitter, {40, 40}));
+    splitter.setOrientation(Qt::Vertical);
+    QVERIFY(MacSplitter::fitsSizes(&splitter, {40, 40}));
+    // A pane added later needs a size too.
+    splitter.addWidget(new QWidget);
+    QVERIFY(!MacSplitter::fitsSizes(&splitter, {100, 200}));
+    QVERIFY(MacSplitter::fitsSizes(&splitter, {100, 100, 100}));
 }
 
 void TestSplitters::themes_data()
